Two kinds of pedestal lever show the wrong picture when their variable leaves its normal range. When the flap lever's value goes past full travel, the lever jumps to the 0 picture, as if the flaps were up. It should stay at 35.

When a condition lever's value drops below 0, the lever shows FUEL OFF but the start or run in progress is not ended. The next rise can then skip START & FEATHER, or cut it short. A value below 0 should count as a shutdown, just as 0 does, so that the next rise gets its full five seconds. Pictures for in-range values must not change.

Both faults have the same shape. A lever is a picture chosen from a simulator value, and the choice is correct inside the expected range but wrong just outside it. Nothing in these callbacks bounds the value they read, so the range has to be handled where the picture is chosen.

The flap lever is the simpler of the two. `pwr_flap_lever_cb` turns the source value into degrees, with 16384 giving 35, and tests four half-open intervals: up to 10, up to 20, up to 30 and up to 35. Anything that fits none of them reaches the final `return 0`. That is correct at or below zero, but an angle above 35 also ends there, so the position past the last gate is treated as flaps up.

A value of 16384 gives exactly 35 degrees and frame 4, which is correct. A value of 16400 gives about 35.03 degrees, which fails `a <= 35`, and the callback returns 0. An excess of 16 units moves the lever from one end of its slot to the other. With the new code 16384 still gives frame 4, and 16400 gives frame 4 as well.

The condition levers have a subtler problem because they carry state. `condition_lever` handles `v == 0` and `v < 0` in separate branches that return the same `FUEL_OFF` picture, but only the zero branch sets `lever.phase` back to 0. After a negative value the lever looks shut down while its state still says starting or running.

Take a lever in phase 2 whose companion value is 12000, about 73 percent. At a value of -1 the present code returns `FUEL_OFF` and leaves the phase at 2. When the value then becomes 1, the switch goes straight to its default case and returns `MAX`, so no start is shown. With the new code the -1 puts the phase back to off, and the 1 gives `START_FEATHER` with a fresh clock reading.

The start phase has the same hole. Suppose a start begins at clock 1000, the value is negative at 3000 and positive again at 7000. `end_start_phase` looks only at the phase and the elapsed time, so by 7000 it can see 6000 ms against the 5000 ms limit and move the lever to running while it still shows FUEL OFF. In the new code the negative reading ends the start, and the rise at 7000 begins another one that lasts until more than 5000 ms have passed from there.

The state's own description says that START & FEATHER is shown for the first five seconds after the engine's variable rises. Coming back from below zero is a rise, so treating a negative value as a shutdown brings the code in line with that description and adds no new rule.

The smallest repair for the condition levers would be to fold the two early returns into one `v <= 0` test. I prefer to go one step further and separate following the engine from choosing the picture, because the fault comes from mixing them: a branch could return a picture without settling the state behind it. With `follow_engine` updating the phase first and `condition_frame` deriving the picture from the phase and, once running, the companion value, FUEL OFF is shown exactly when the phase is off.

That split makes the bare 0, 1 and 2 harder to defend, since three functions now share them, so I give the phases names. The state's `phase` member is an `int` declared elsewhere and has to stay one. An unscoped enumeration with the same three values converts to it implicitly, so any code that stores or compares the plain numbers keeps working.

For the flaps I could delete the upper bound from the last `if`, and that alone would cure the symptom. However, the chain would still repeat each limit twice and still end in a zero that also serves as the answer for anything unexpected. A short table of upper limits, with 35 as the answer once the table is exhausted, makes the end of travel the natural fallback for large values. Clamping the angle to 35 first would also work, but it would leave that trailing zero in place.

The boundaries need care. The present intervals are open below and closed above, so exactly 10 degrees is frame 1 and exactly 20 is frame 2; comparing with `<=` against each limit in ascending order preserves that. I also keep the multiplication in its present order, so that rounding near a limit does not change. Writing the zero test as `!(degrees > 0)` sends a NaN to frame 0, where it goes today.

On the condition side, a NaN is neither equal to zero nor below it in the present code, so it falls through to the switch, and it also fails `v <= 0` in the new code. Shutting down still leaves `start_ms` alone, because the next rise overwrites it before anything uses it. The 60 percent limit between `MIN` and `MAX` and the strict comparison with 5000 ms stay as they are. `end_start_phase` is probably run once per update ahead of the element callbacks; I should check that, although the fix does not depend on the order, since a shutdown leaves it nothing to advance.

The code that reads the shared lever state will notice one difference: after a negative value `phase` is 0, where before it kept its earlier value. That is the point of the repair. The flap callback holds no state, so its one visible difference is the frame returned above 35 degrees.

Tests should pin both sides of each flap limit, the exact full value of 16384, and a value past it such as 16400. For a condition lever they should drive a running lever below zero and back, and expect FUEL OFF followed by START & FEATHER. They should do the same in the middle of a start, and check that the lever remains in the start phase until more than 5000 ms after the second rise. Both levers share the helper functions, but one case for each callback would confirm that each uses its own state.

@@ -6,6 +6,10 @@
 //
 // The power levers and the trim marker slide with the simulator's values;
 // the condition, flap and parking brake levers are pictures chosen from them.
+//
+// A value beyond a lever's travel keeps the lever at that end: the flap lever
+// stays at 35 past full travel, and a condition lever takes a value below 0
+// for 0, a shutdown that ends the start or the run.
 #include "gauges/systems/systems.h"
 #include "module/gauge_kit.h"
 #include "module/linkage.h"
@@ -27,7 +31,8 @@
 constexpr f64 POWER_LEVER_IDLE_Y = 61;
 constexpr f64 POWER_LEVER_PER_PIXEL = 0.017857142857142856;   // 1/56
 
-// Five seconds of START & FEATHER before the lever shows it running.
+// Five seconds of START & FEATHER before the lever shows it running, counted
+// anew each time the engine's variable rises above 0.
 constexpr f64 ENGINE_START_MS = 5000;
 
 // The companion value of a running engine's condition lever: MAX from 60 %.
@@ -35,6 +40,30 @@
 constexpr f64 CONDITION_MAX_FROM = 60;
 
 enum ConditionFrame { FUEL_OFF = 0, START_FEATHER = 1, MIN = 2, MAX = 3 };
+
+// The values of ConditionLeverState::phase.
+enum ConditionPhase { PHASE_OFF = 0, PHASE_START = 1, PHASE_RUNNING = 2 };
+
+// The flap lever's variable is 16384 at full travel, 35 degrees.
+constexpr f64 FLAP_TRAVEL_PER_UNIT = 6.103515625e-05;   // 1/16384
+constexpr f64 FLAP_FULL_DEGREES = 35;
+
+// The flap lever's pictures, named by the detent they show.
+enum FlapFrame { FLAP_0 = 0, FLAP_5 = 1, FLAP_10 = 2, FLAP_15 = 3, FLAP_35 = 4, FLAP_FRAMES = 5 };
+
+// The picture shown for selected angles up to and including `up_to` degrees.
+struct FlapGate {
+    f64 up_to;
+    FlapFrame frame;
+};
+
+// In ascending order. Above the last gate the lever stands at 35, with no
+// upper limit: a value past full travel must not fall back to 0.
+constexpr FlapGate flap_gates[] = {
+    {10, FLAP_5},
+    {20, FLAP_10},
+    {30, FLAP_15},
+};
 
 // The gauge's own records.
 MODULE_VAR pwr_panel_lights = var(VAR_PANEL_LIGHTS);
@@ -43,27 +72,48 @@
 
 MODULE_VAR* const pwr_vars[] = {&pwr_panel_lights, &pwr_condition1_companion, &pwr_condition2_companion};
 
+// Brings the lever's phase in line with its engine's variable. At 0 and below
+// the engine is off, however far its start or run had come; the first value
+// above 0 after that begins a start and takes the clock.
+void follow_engine(ConditionLeverState& lever, f64 v) {
+    if (v <= 0) {
+        lever.phase = PHASE_OFF;
+    } else if (lever.phase == PHASE_OFF) {
+        lever.start_ms = static_cast<f64>(platform::time_ms());
+        lever.phase = PHASE_START;
+    }
+}
+
+// The picture for the lever's phase; the companion value counts only once the
+// engine runs.
+ConditionFrame condition_frame(const ConditionLeverState& lever, const MODULE_VAR& companion) {
+    switch (lever.phase) {
+    case PHASE_OFF: return FUEL_OFF;
+    case PHASE_START: return START_FEATHER;
+    default: return companion.value * PERCENT_PER_UNIT < CONDITION_MAX_FROM ? MIN : MAX;
+    }
+}
+
 f64 condition_lever(ElementHeader* e, const MODULE_VAR& companion, ConditionLeverState& lever) {
-    const f64 v = source_value(e);
-    if (v == 0) {
-        lever.phase = 0;
-        return FUEL_OFF;
-    }
-    if (v < 0)
-        return FUEL_OFF;
-    switch (lever.phase) {
-    case 0:
-        lever.start_ms = static_cast<f64>(platform::time_ms());
-        lever.phase = 1;
-        return START_FEATHER;
-    case 1: return START_FEATHER;
-    default: return companion.value * PERCENT_PER_UNIT < CONDITION_MAX_FROM ? MIN : MAX;
-    }
+    follow_engine(lever, source_value(e));
+    return condition_frame(lever, companion);
 }
 
 void end_start_phase(ConditionLeverState& lever) {
-    if (lever.phase == 1 && ms_since(lever.start_ms) > ENGINE_START_MS)
-        lever.phase = 2;
+    if (lever.phase == PHASE_START && ms_since(lever.start_ms) > ENGINE_START_MS)
+        lever.phase = PHASE_RUNNING;
+}
+
+// The flap lever's picture for a selected angle. The test for 0 is written so
+// that a NaN shows 0 as well.
+FlapFrame flap_frame(f64 degrees) {
+    if (!(degrees > 0))
+        return FLAP_0;
+    for (const FlapGate& gate : flap_gates) {
+        if (degrees <= gate.up_to)
+            return gate.frame;
+    }
+    return FLAP_35;
 }
 
 }  // namespace
@@ -89,18 +139,10 @@
 }
 
 // The flap lever's gate from the selected flap angle: 0, up to 10 (the 5
-// detent), up to 20, up to 30, up to 35 degrees.
+// detent), up to 20, up to 30, and above 30 degrees the 35 detent, also when
+// the value runs past full travel.
 f64 HOSTCALL pwr_flap_lever_cb(ElementHeader* e) {
-    const f64 a = source_value(e) * 6.103515625e-05 * 35;
-    if (a > 0 && a <= 10)
-        return 1;
-    if (a > 10 && a <= 20)
-        return 2;
-    if (a > 20 && a <= 30)
-        return 3;
-    if (a > 30 && a <= 35)
-        return 4;
-    return 0;
+    return flap_frame(source_value(e) * FLAP_TRAVEL_PER_UNIT * FLAP_FULL_DEGREES);
 }
 
 f64 HOSTCALL pwr_condition_lever1_cb(ElementHeader* e) {
@@ -155,7 +197,8 @@
 // The legends, lit under the panel lights.
 IconElement pwr_lights = icon(0x1710, {0, 0}, VAR_PANEL_LIGHTS, 1, panel_lights_icon_cb);
 
-// Frames: FUEL OFF, START & FEATHER, MIN, MAX.
+// Frames, as in ConditionFrame: FUEL OFF (the engine's variable at 0 or
+// below), START & FEATHER, MIN, MAX.
 IconElement pwr_condition_lever2 = icon(0x1720, {269, 36}, VAR_CONDITION2, 4, pwr_condition_lever2_cb, IMAGE_OVERLAY, nullptr);
 IconElement pwr_condition_lever1 = icon(0x1730, {242, 36}, VAR_CONDITION1, 4, pwr_condition_lever1_cb, IMAGE_OVERLAY, nullptr);
 
@@ -178,8 +221,8 @@
     .scale_y = POWER_LEVER_SCALE,
 };
 
-// Frames: 0, 5, 10, 15, 35.
-IconElement pwr_flap_lever = icon(0x1760, {310, 36}, VAR_FLAP_LEVER, 5, pwr_flap_lever_cb, IMAGE_OVERLAY, nullptr);
+// Frames, as in FlapFrame: 0, 5, 10, 15, 35 (also past full travel).
+IconElement pwr_flap_lever = icon(0x1760, {310, 36}, VAR_FLAP_LEVER, FLAP_FRAMES, pwr_flap_lever_cb, IMAGE_OVERLAY, nullptr);
 
 // The trim marker travels 45 pixels over the trim range and bows 2.9 pixels.
 constexpr f64 TRIM_SCALE_X = 0.000177001953125;   // 2.9/16384
